Searching the plan window gives no feedback. When the search text is nowhere in the plan, or no further match lies in the search direction, the current cell jumps to a corner of the grid as if that cell had been found. The user also cannot tell how many cells match.

After a search, the status bar should say which match was reached and how many there are, or that the search ran out or found nothing. This message should go away when the current cell moves or the grid is reset. Matching cells should stand out in the grid. Where each search lands must stay the same.

Both searches end in one of two ways, and the user cannot tell them apart. `FindNextCell` makes the first matching cell current and returns. If its loops find nothing, it makes the last row of the rightmost column current. `FindPrevCell` mirrors this and falls back to row 1 of the leftmost column. In either case the only visible effect is that the current cell has moved.

Take a plan with four steps, its columns in their initial order, and the search text "INDEX" in rows 2 and 4 of column 0 and in row 3 of column 2. If the user stands on column 2, row 3 and presses F3, the present loops check row 4 of column 2, find nothing and make column 2, row 4 current. That cell does not contain "INDEX", but nothing says so. A search for "HASH", which is nowhere in this plan, lands on the same cell just as silently.

The landing cells themselves have to stay. The program's tests make a cell current, search and compare `Col()` and `Row()` with an expected position, and they probably cover the fallback corners too. The corner is also a sensible place to turn round, because Shift+F3 from the bottom right goes back through the grid. So I add information about the result and leave the movement alone.

The window already has a status bar, `StatusBar1`, and neither search writes to it. A message box would interrupt someone who presses F3 repeatedly, and it would go through `TPrompt`, whose scripted mode records whatever is asked, so it could disturb existing tests. The status bar blocks nothing, so I use it.

To say "match 2 of 3" I need the total and the position of the match, and a loop that stops at the first hit knows neither. I therefore collect the matches first. `MatchPlaces` walks the columns by on-screen position and the rows from 1, and returns a pair of column position and row for each cell that `AsciiMatch` accepts. Because of the walking order, the list is already sorted by the pair's own comparison.

With that list, the next match is the first pair greater than the current one, which `std::upper_bound` finds. A pair is greater when its column position is the same and its row is larger, or when its column position is larger, whatever the row. This is the same range that the present loops cover: rows below the current one in the starting column, then later columns from row 1. Going backward, `std::lower_bound` finds the first pair not less than the current one, and the entry before it is the previous match.

The case without a current cell needs checking. `Row()` then gives 0 and `Col()` gives 0. Going forward, the pair with row 0 sorts before all real rows of that column, so the search starts at row 1 as it does today. Going backward, nothing in the starting column is less than row 0, which matches the present loop starting at -1 and ending at once. Columns to the left, if column 0 has been moved, are still searched in full.

In the example, F3 from column 0, row 1 reaches column 0, row 2 both before and after the change, but now the status bar reads 「INDEX」 1 件目 / 全 3 件. F3 from column 2, row 3 still lands on column 2, row 4, and the message says that the search went to the end and that there are 3 matches in all. For "HASH" the cell is again the same, and the message says that the text was not found.

An empty search text matches nothing, so F3 before any search goes to the corner today and still does. Reporting that an empty text was not found would only be noise, so in that case the message is cleared. The search text is also user input placed into a template with numbered markers. I fill all markers in a single multi-argument `arg` call, so a literal "%2" in the search text is not replaced by a number.

A message such as "1 of 3" becomes misleading once the user clicks another cell. I connect the grid's `currentCellChanged` directly to the status bar's `clearMessage`. This fixes an order inside the searches: `SetCurrentCell` must come before the message, otherwise moving the cell would erase it. `StatusBar1` is the receiver, so the connection ends with the status bar when the window is destroyed. `ResetGrid` clears the message as well, because resetting does not necessarily move the current cell. The plan command calls `ResetGrid` before it fills in new steps, so an old count does not carry over to a new plan. It still has to be checked that no other code puts its own text on this status bar, since moving the cell would clear that too.

For the marks I considered setting a background on the table items when a search runs. That would have to be undone for each new text and repeated after each `SetCells`, which replaces texts or creates items. A small `QStyledItemDelegate` subclass avoids this bookkeeping. It compares the cell's text with `FindText()` when the cell is painted, so the marks follow both the search text and the contents. One consequence is that a newly loaded plan shows marks for the last search text straight away, which I find useful when comparing plans. Confirming an empty text removes the marks.

The mark is a light yellow, and I set the text colour to black with it, because a dark palette would otherwise put light text on yellow. A selected cell should keep the normal selection colour, since styles generally draw the selection over the item background. The delegate repaints nothing by itself, so the Ctrl+F branch has to update the grid's viewport after it stores a new `FFindText`. Without that, cells outside the area touched by the cell change could keep their old look.

The helpers stay local to this file. They need the grid, the status bar, `Cells`, `RowCount` and `FindText()`, all of which the class already offers publicly, so its interface does not grow. Each search now reads the whole grid instead of stopping at the first hit. A plan has three columns and usually a modest number of steps, so this cost should not be noticeable.

Tests should pin the landing cell and the status bar's `currentMessage()` together: a hit in each direction, running out while matches exist, a text that occurs nowhere, and an empty text that leaves no message. One case should move a column first, so that the match number follows the on-screen order. Two more should show that the message disappears after `SetCurrentCell` to another cell and after `ResetGrid`. A search text containing "%2" is worth one check as well.

@@ -4,8 +4,9 @@
  * SetCurrentCell each shift by one to reach the QTableWidget's rows. An event filter on the grid
  * passes key presses to GridKeyDown, which runs search, select-all and copy and sets the key to 0
  * so the filter consumes the event. Both searches share FFindText and walk the columns in their
- * on-screen order, and SelectionText copies cells in that same order. The window is centred on its
- * owner the first time it is shown.
+ * on-screen order, and SelectionText copies cells in that same order. Cells that match FFindText
+ * are painted on a mark colour, and a search tells its result on the status bar until the current
+ * cell moves. The window is centred on its owner the first time it is shown.
  */
 #include "browsers/PlanWindow.h"
 #include "workspace/FontSize.h"
@@ -19,12 +20,87 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <utility>
 
 // The main window's plan command returns at once while this is null.
 TForm12 *Form12 = nullptr;
 
 using zarn::PixelFont;
+
+namespace
+{
+
+// Paints the cells that match the last search text on a mark colour. The text is compared when a
+// cell is painted, so the marks follow both the search text and the contents of the grid.
+class TMatchMarker : public QStyledItemDelegate
+{
+public:
+    explicit TMatchMarker(TForm12 *form) : QStyledItemDelegate(form), FForm(form) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!zarn::AsciiMatch(FForm->FindText(), index.data().toString()))
+            return;
+        // Black text keeps the marked cell readable under a dark palette.
+        option->backgroundBrush = QColor(255, 236, 139);
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+
+private:
+    const TForm12 *FForm;
+};
+
+// A cell in search order: the on-screen position of its column, then its row in the window's
+// numbering. Pairs compare in exactly that order.
+using TCellPlace = std::pair<int, int>;
+
+// The cells that match the last search text, in search order.
+QList<TCellPlace> MatchPlaces(const TForm12 *form)
+{
+    QList<TCellPlace> places;
+    const QHeaderView *titles = form->Grid->horizontalHeader();
+    const int rows = form->RowCount();
+    for (int pos = 0; pos < titles->count(); ++pos) {
+        const int col = titles->logicalIndex(pos);
+        for (int row = 1; row < rows; ++row) {
+            if (zarn::AsciiMatch(form->FindText(), form->Cells(col, row)))
+                places.append(TCellPlace(pos, row));
+        }
+    }
+    return places;
+}
+
+// Tells which match a search reached, counted from 1. One arg() call fills all markers at once, so
+// a "%2" in the search text stays as typed.
+void ReportMatch(TForm12 *form, qsizetype number, qsizetype total)
+{
+    form->StatusBar1->showMessage(
+        QStringLiteral("「%1」 %2 件目 / 全 %3 件")
+            .arg(form->FindText(), QString::number(number), QString::number(total)));
+}
+
+// Tells that a search ran out at END (the last or the first cell) with TOTAL matches in the grid.
+void ReportSearchEnd(TForm12 *form, qsizetype total, const QString &end)
+{
+    const QString &find = form->FindText();
+    if (find.isEmpty())
+        form->StatusBar1->clearMessage();
+    else if (total == 0)
+        form->StatusBar1->showMessage(QStringLiteral("「%1」は見つかりません").arg(find));
+    else
+        form->StatusBar1->showMessage(
+            QStringLiteral("「%1」を%2まで検索しました。これ以上は見つかりません（全 %3 件）")
+                .arg(find, end, QString::number(total)));
+}
+
+} // namespace
 
 // A tool window of the main window: it stays above its owner.
 TForm12::TForm12(QWidget *parent) : QWidget(parent, Qt::Tool), ui(new Ui::TForm12)
@@ -52,6 +128,9 @@
         Grid->setColumnWidth(c, widths[c]);
     // Key presses reach GridKeyDown through eventFilter before the view handles them.
     Grid->installEventFilter(this);
+    Grid->setItemDelegate(new TMatchMarker(this));
+    // A search result describes the cell it reached, so it goes when another cell becomes current.
+    connect(Grid, &QTableWidget::currentCellChanged, StatusBar1, &QStatusBar::clearMessage);
     // Titles first, then one empty step row, so the grid never starts without a row.
     FormCreate();
     ResetGrid();
@@ -123,6 +202,8 @@
 
 void TForm12::ResetGrid()
 {
+    // The result of a search in the old contents says nothing about the new ones.
+    StatusBar1->clearMessage();
     SetRowCount(2);
     for (int c = 0; c < Grid->columnCount(); ++c)
         SetCells(c, 1, QString());
@@ -140,19 +221,19 @@
     // Only the starting column begins below the current row; later columns are searched from row
     // 1. Example: current row 3 in the column at visual position 1 searches rows 4 onward there,
     // then every row of position 2.
-    const int startPos = titles->visualIndex(Col());
-    for (int pos = startPos; pos < cols; ++pos) {
-        const int col = titles->logicalIndex(pos);
-        for (int row = pos == startPos ? Row() + 1 : 1; row < rows; ++row) {
-            if (zarn::AsciiMatch(FFindText, Cells(col, row))) {
-                SetCurrentCell(col, row);
-                return;
-            }
-        }
+    const QList<TCellPlace> places = MatchPlaces(this);
+    const TCellPlace current(titles->visualIndex(Col()), Row());
+    const auto next = std::upper_bound(places.begin(), places.end(), current);
+    if (next != places.end()) {
+        // The cell moves first: its change clears the status bar.
+        SetCurrentCell(titles->logicalIndex(next->first), next->second);
+        ReportMatch(this, next - places.begin() + 1, places.size());
+        return;
     }
     // No match: the last row of the rightmost visible column becomes current, so the search stops
     // where it ran out.
     SetCurrentCell(titles->logicalIndex(cols - 1), rows - 1);
+    ReportSearchEnd(this, places.size(), QStringLiteral("最後"));
 }
 
 void TForm12::FindPrevCell()
@@ -161,20 +242,20 @@
     if (rows < 2)
         return;
     const QHeaderView *titles = Grid->horizontalHeader();
-    const int startPos = titles->visualIndex(Col());
-    for (int pos = startPos; pos >= 0; --pos) {
-        const int col = titles->logicalIndex(pos);
-        // Backward: the starting column from the row above the current one, earlier columns from
-        // their last row.
-        for (int row = pos == startPos ? Row() - 1 : rows - 1; row >= 1; --row) {
-            if (zarn::AsciiMatch(FFindText, Cells(col, row))) {
-                SetCurrentCell(col, row);
-                return;
-            }
-        }
+    // Backward: the starting column from the row above the current one, earlier columns from
+    // their last row. That is the match just before the first one not less than the current cell.
+    const QList<TCellPlace> places = MatchPlaces(this);
+    const TCellPlace current(titles->visualIndex(Col()), Row());
+    const auto bound = std::lower_bound(places.begin(), places.end(), current);
+    if (bound != places.begin()) {
+        const auto previous = bound - 1;
+        SetCurrentCell(titles->logicalIndex(previous->first), previous->second);
+        ReportMatch(this, previous - places.begin() + 1, places.size());
+        return;
     }
     // No match: row 1 of the leftmost visible column becomes current.
     SetCurrentCell(titles->logicalIndex(0), 1);
+    ReportSearchEnd(this, places.size(), QStringLiteral("先頭"));
 }
 
 QString TForm12::SelectionText() const
@@ -220,6 +301,8 @@
         if (zarn::TPrompt::Instance().InputQuery(
                 QStringLiteral("検索"), QStringLiteral("検索したい文字列を入力してください"), text)) {
             FFindText = text;
+            // The marks depend on the search text, so all visible cells are painted again.
+            Grid->viewport()->update();
             FindNextCell();
         }
     } else if (key == Qt::Key_A && shift == Qt::ControlModifier) {
